A VlanAndMac can be read as one 64-bit number through number(), and on() gives the same MAC on another VLAN. Neither is checked directly by the unit tests of the key, although comparison and hashing build on that number. Please add tests that pin down the layout of the number, with the VLAN in the upper 16 bits and the MAC in the lower 48, and its agreement with the key order. They should also show that on() keeps the MAC intact at the extremes of both fields and changes the hash by the VLANs alone. The key itself must not change.

The opening comment of these tests says what they consider the key to be: its fields, its order and its hash. The class offers two more things to its users. number() returns the VLAN and the MAC as a single 64-bit value, and on() returns the same MAC on a different VLAN. The tests around the default key and the copied key compare whole keys with each other, so they say nothing direct about either function.

That matters because number() is the base of the rest. Equality and less-than compare the two numbers, and the hash takes the MAC from the low 48 bits of it. If the layout changed, a test on ordering might fail, but its message would point at the ordering and not at the layout. A direct check names the real cause.

on() is probably exercised indirectly today, since vlanIdIs is built on it and the copy test moves a key from VLAN 10 to VLAN 20. That covers little. The MACs that pair() makes have the form 00:00:5e:00:01:VRID, so their most significant word is zero. If on() lost that word, pair( 10, 1 ) moved to VLAN 20 would still equal pair( 20, 1 ), and the test would pass.

With an all-ones MAC the same mistake shows. Moving that MAC to VLAN 0 must give 0x0000ffffffffffff, whereas an on() that dropped the top word would give 0x00000000ffffffff. So I run on() over the zero MAC and the all-ones MAC, from VLAN 0 and 0xffff to VLAN 0 and 0xffff. Those eight combinations show both a MAC bit that is lost and a VLAN bit that survives from the old key or leaks downwards.

For the layout I start with literals, because a literal cannot share a mistake with the code. VLAN 0x0a0b with the words 0x0102, 0x0304 and 0x0506 must read as 0x0a0b010203040506. Every octet is different, so a swap of words or of bytes is visible. The default key must read as 0x0001000000000000, and the last entry of kAscending, VLAN 0xffff with the zero MAC, as 0xffff000000000000. The first entry is the opposite extreme and must read as 0x0000ffffffffffff.

Literals cover only a few keys, so I also want the 1000 random pairs that the seeded generator can supply. They need an expected value that does not come from number(). A small helper, joined(), takes a VLAN and a MAC, starts with the VLAN number and appends the six octets of the MAC one at a time. I could repeat the shift by 48 and the OR that the class uses, but that would only copy the implementation. Going through octets() follows another path to the same result, and the helper serves the on() test as well.

The random check does take its fields from the key, and vlanId() and mac() are themselves read out of the number. Taken alone, it would accept a layout that is wrong in the same way on both sides. The literals rule that out, so the two tests belong together. I keep them next to each other, right after the test of the default key.

The order needs one more statement. The kAscending table already stands in ascending order, and the existing test checks less-than on it. I add that the numbers of neighbouring entries rise strictly. Neighbours are enough here, because less-than on integers is transitive. This keeps the promise even if the comparison operators are some day written differently from the number.

For the hash, on() should replace the old VLAN with the new one and do nothing else. The hash mirrors the MAC's hash XOR the VLAN, so the MAC's part cancels when I XOR the hashes before and after. For pair( 10, 1 ) moved to VLAN 20, 10 XOR 20 is 30, which sets bits 1 to 4, and mirrored this is 0x78000000. I check the general form on random keys, using mirrored() for the expected side. It works bit by bit and does not call the library's own bitReverse. The random MACs fill all three words here, so a damaged MAC would almost certainly disturb the result.

Nothing in the key changes, and the existing checks stay as they are. Everything needed is already available through the included test header: U64, VlanId, EthAddr and mirrored() all come from there, so no new include is required. The only existing text that becomes incomplete is the opening comment, which should now mention the number beside the fields, the order and the hash. Expected values rest on fixed literals, on the fixed seed or on the existing table, so the new tests give the same result on every run.

@@ -1,4 +1,4 @@
-// The key of the whole system: its fields, its order, its hash.
+// The key of the whole system: its fields, its number, its order, its hash.
 #include "tests/unit/library/Values.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
       VlanAndMac( vlan( 0xffff ), EthAddr() ),
 };
 
+/// The number that a key of these fields must have, put together octet by octet.
+U64 joined( VlanId vlanId, const EthAddr &mac ) {
+   U64 number = vlanId.number();
+   for( const auto octet : mac.octets() ) {
+      number = number << 8 | octet;
+   }
+   return number;
+}
+
 // The fixed seed 11 gives the same pairs on every run. Each word keeps the low 16 bits of a 32-bit
 // draw.
 std::vector<VlanAndMac> randomPairs( std::size_t count ) {
@@ -46,6 +55,21 @@
 TEST( VlanAndMac, WithoutArgumentsIsVlan1AndTheZeroMac ) {
    // The default key is VLAN 1 with the all-zero MAC; the text tests expect the same defaults.
    EXPECT_EQ( VlanAndMac(), VlanAndMac( vlan( 1 ), EthAddr() ) );
+}
+
+// The VLAN fills the upper 16 bits and the MAC the lower 48; the expected numbers are literals.
+TEST( VlanAndMac, NumberHasTheVlanAboveTheMac ) {
+   const VlanAndMac key( vlan( 0x0a0b ), EthAddr( 0x0102, 0x0304, 0x0506 ) );
+   EXPECT_EQ( key.number(), 0x0a0b010203040506u );
+   EXPECT_EQ( VlanAndMac().number(), 0x0001000000000000u );
+   EXPECT_EQ( kAscending.front().number(), 0x0000ffffffffffffu );
+   EXPECT_EQ( kAscending.back().number(), 0xffff000000000000u );
+}
+
+TEST( VlanAndMac, NumberIsJoinedFromTheFields ) {
+   for( const VlanAndMac &key : randomPairs( 1000 ) ) {
+      EXPECT_EQ( key.number(), joined( key.vlanId(), key.mac() ) ) << key;
+   }
 }
 
 // Changing the copy's fields leaves the original as it was.
@@ -59,6 +83,23 @@
    EXPECT_EQ( copy, pair( 20, 2 ) );
 }
 
+TEST( VlanAndMac, OnGivesTheSameMacOnTheOtherVlan ) {
+   EXPECT_EQ( pair( 10, 1 ).on( vlan( 20 ) ), pair( 20, 1 ) );
+   EXPECT_EQ( pair( 10, 1 ).on( vlan( 10 ) ), pair( 10, 1 ) ) << "the VLAN that it is on already";
+}
+
+// All zeros and all ones in both fields show any bit that is lost, left over or carried across.
+TEST( VlanAndMac, OnKeepsTheVlanAndTheMacApart ) {
+   for( const EthAddr &address : { EthAddr(), EthAddr( 0xffff, 0xffff, 0xffff ) } ) {
+      for( const U16 from : { U16{ 0 }, U16{ 0xffff } } ) {
+         for( const U16 to : { U16{ 0 }, U16{ 0xffff } } ) {
+            const VlanAndMac moved = VlanAndMac( vlan( from ), address ).on( vlan( to ) );
+            EXPECT_EQ( moved.number(), joined( vlan( to ), address ) ) << "from VLAN " << from;
+         }
+      }
+   }
+}
+
 TEST( VlanAndMac, IsEqualOnlyWhenBothFieldsAre ) {
    EXPECT_TRUE( pair( 10, 1 ) == pair( 10, 1 ) );
    EXPECT_FALSE( pair( 10, 1 ) == pair( 20, 1 ) ) << "the same MAC on another VLAN";
@@ -96,6 +137,13 @@
    }
 }
 
+// The numbers of the keys rise through the table as the keys do.
+TEST( VlanAndMac, NumbersStandInTheOrderOfTheKeys ) {
+   for( std::size_t i = 1; i < kAscending.size(); ++i ) {
+      EXPECT_LT( kAscending[i - 1].number(), kAscending[i].number() ) << kAscending[i];
+   }
+}
+
 // The same table checks <=, > and >= against the index order, so all four operators agree with <.
 TEST( VlanAndMac, TheOtherOrderingsAgreeWithLess ) {
    for( std::size_t i = 0; i < kAscending.size(); ++i ) {
@@ -129,6 +177,14 @@
    }
 }
 
+// The MAC's part of the hash cancels out: what is left is the old VLAN XOR the new one, mirrored.
+TEST( VlanAndMac, OnChangesTheHashByTheVlansAlone ) {
+   for( const VlanAndMac &key : randomPairs( 1000 ) ) {
+      const U32 change = key.hash() ^ key.on( vlan( 20 ) ).hash();
+      EXPECT_EQ( change, mirrored( U32{ key.vlanId().number() } ^ 20u ) ) << key;
+   }
+}
+
 // 1 XOR 2 is 3, and 3 mirrored sets bits 31 and 30, which is 0xC0000000.
 TEST( VlanAndMac, FromVlan1ToVlan2TheTwoTopBitsOfTheHashFlip ) {
    EXPECT_EQ( pair( 1, 7 ).hash() ^ pair( 2, 7 ).hash(), 0xC0000000u );
